The night sky's 5 x 5 blur works only on ARGB images. Given an opaque RGB picture or a single-channel mask, `blurFiveByFive` returns an entirely clear image (and trips an assertion in debug builds), so whatever is drawn from it silently disappears.

It should blur those pictures too, still returning ARGB. An opaque picture should come back opaque up to its border, with no dark or see-through rim. A single-channel mask should come back as white at the blurred alpha, fading at its edges as ARGB pictures do. Results for ARGB sources must stay as they are.

`blurFiveByFive` always makes its result, `blurred`, as an ARGB image of the source's size. When the source is not ARGB, it hands both images to `juce::ImageConvolutionKernel::applyToImage`. That call requires the source and the destination to share one pixel format; when they differ it asserts and returns without writing. The branch is entered only when the source is not ARGB, while the destination always is, so the formats can never match there. The branch meant to cover the other formats therefore always returns the cleared image.

Take an 8 x 8 RGB image filled with (200, 100, 50). The present lines create a clear 8 x 8 ARGB image, the kernel refuses the pair, and all 64 pixels come back as zero. A release build gives no sign of this, and the picture is simply missing wherever the result is drawn. The program does keep opaque pictures, for example the page backdrop as it lies on black, so an RGB source is a reasonable thing to hand to this function.

The smallest repair would be to make `blurred` in the source's format, so that the kernel accepts the pair. I don't want that, because the callers get an ARGB image today and the result's format would then depend on the input. It would also count everything beyond the edges as zero, and an RGB image has no alpha to record that, so the picture would get a dark rim.

Calling `convertedToFormat` on the source first would also work for the pixels, but it allocates a second whole image only to read it once, and it leaves the border question open. The pass across already reads the source one row at a time, so a row is the natural unit to convert. I add a helper, `argbRow`, which returns the image's own row when it is ARGB and otherwise unpacks the row into a spare buffer of `juce::PixelARGB`. The loops that follow keep working on four bytes per pixel and need no knowledge of the source's format.

For the unpacking I rely on JUCE's own pixel types. `PixelARGB::set` from a `PixelRGB` gives full alpha, and from a `PixelAlpha` it gives the same value in all four channels, which is premultiplied white at that alpha. Stepping by `pixelStride` rather than by an assumed three bytes or one keeps this right if a platform's image type pads its pixels.

The border needs a decision. Treating outside pixels as clear suits a glow or a mask, which should fade out. For an opaque picture it means a see-through rim: at a corner only the taps inside the image contribute, about 0.632 of the weight in each direction for a radius of 1.8, so alpha would fall to about 102. Someone blurring an opaque picture expects an opaque one back, so for RGB sources the taps that land inside should share the whole weight.

The alpha sum already holds what that needs. Every pixel of an RGB source unpacks to alpha 255, so the alpha in `sums` is 255 times the weight that fell inside the image, and multiplying the four channels by 255 over that sum renormalises them. In the corner of the example, the red sum is about 79.8 and the alpha sum about 101.8; scaling turns these into 200 and 255. The division is safe, because the centre tap is always inside the image and the sum is therefore always above zero, even for a 1 x 1 picture. This belongs after the pass down, just before the bytes are written, because only then are both directions accounted for.

ARGB sources must not change. For them `argbRow` returns the same pointer that `getLinePointer` gives today, `opaque` is false, and the arithmetic on the sums is untouched, so their bytes stay the same. An ARGB image that happens to be opaque throughout still fades at its edges. The existing callers, the logo's bloom and the page backdrop, probably pass ARGB, since anything else would already give them nothing, so they should see no difference.

One case does need care once the kernel branch goes. An invalid image reports a format other than ARGB, so today it takes that branch and comes back as the empty result. Without the branch it would reach `BitmapData`, which needs real pixel data behind it. I therefore keep an early return for an invalid source, which preserves that outcome. The comment about edges also has to change, because it refers to the kernel and would no longer hold for opaque pictures.

A test should pin down three things. A flat RGB image should come back as ARGB with the same colour and alpha 255 at its centre, edges and corners. A single-channel image filled with 255 should give 255 in every channel in the interior and about 102 in every channel at a corner. An ARGB source with varied alpha should match the two-dimensional kernel applied between two ARGB images to within rounding, which guards the path in use now.

@@ -14,6 +14,37 @@
 {
 namespace
 {
+// Row y of an image as premultiplied ARGB bytes: the row itself where it holds them, else unpacked
+// into spare, RGB as opaque pixels and a single channel as white at that alpha.
+const juce::uint8* argbRow (const juce::Image::BitmapData& from, int y, std::vector<juce::PixelARGB>& spare)
+{
+    const auto* line = from.getLinePointer (y);
+    if (from.pixelFormat == juce::Image::ARGB)
+        return line;
+    spare.resize ((size_t) from.width);
+    for (auto& pixel : spare)
+    {
+        if (from.pixelFormat == juce::Image::RGB)
+            pixel.set (*reinterpret_cast<const juce::PixelRGB*> (line));
+        else
+            pixel.set (*reinterpret_cast<const juce::PixelAlpha*> (line));
+        line += from.pixelStride;
+    }
+    return reinterpret_cast<const juce::uint8*> (spare.data());
+}
+
+// Scales each pixel of a row of premultiplied ARGB sums to full alpha. Summed from opaque pixels, its
+// alpha is 255 times the weight that fell inside the picture, and so never 0.
+void scaleToOpaque (std::vector<float>& sums)
+{
+    for (size_t i = 0; i < sums.size(); i += 4)
+    {
+        const float scale = 255.0f / sums[i + (size_t) juce::PixelARGB::indexA];
+        for (size_t c = 0; c < 4; ++c)
+            sums[i + c] *= scale;
+    }
+}
+
 juce::Image makeImage (juce::Image::PixelFormat format, float pixelScale, int w, int h)
 {
     return juce::Image (format, juce::jmax (1, juce::roundToInt ((float) w * pixelScale)),
@@ -94,16 +125,14 @@
 juce::Image blurFiveByFive (const juce::Image& source)
 {
     juce::Image blurred (juce::Image::ARGB, source.getWidth(), source.getHeight(), true);
-    if (source.getFormat() != juce::Image::ARGB)
-    {
-        juce::ImageConvolutionKernel kernel (5);
-        kernel.createGaussianBlur (1.8f);
-        kernel.applyToImage (blurred, source, source.getBounds());
+    if (! source.isValid())
         return blurred;
-    }
+
+    // An RGB picture stays opaque up to its border: there the taps inside it share the whole weight.
+    const bool opaque = source.getFormat() == juce::Image::RGB;
 
     // The Gaussian is a row of weights times a column of them: five taps across, then five down, do
-    // the work of the 25. Pixels beyond the edges count as clear, as the kernel counts them.
+    // the work of the 25. Pixels beyond the edges count as clear, but for an opaque picture's.
     std::array<float, 5> weight {};
     float sum = 0.0f;
     for (int d = -2; d <= 2; ++d)
@@ -115,9 +144,10 @@
     std::vector<float> across ((size_t) (w * h * 4));
     {
         const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
+        std::vector<juce::PixelARGB> unpacked;
         for (int y = 0; y < h; ++y)
         {
-            const auto* line = src.getLinePointer (y);
+            const auto* line = argbRow (src, y, unpacked);
             auto* out = across.data() + (size_t) (y * w * 4);
             auto edge = [&] (int x)
             {
@@ -145,6 +175,8 @@
             for (int i = 0; i < w * 4; ++i)
                 sums[(size_t) i] += weight[(size_t) t] * row[i];
         }
+        if (opaque)
+            scaleToOpaque (sums);
         auto* line = dst.getLinePointer (y);
         for (int i = 0; i < w * 4; ++i)
             line[i] = (juce::uint8) juce::jmin (255, juce::roundToInt (sums[(size_t) i]));
